When an upload is refused because the local package index file lacks versions that the server's file has, the error names one missing version, even if several are gone. The user has to restore that version and try again to learn about the next. The refusal should show how much of that package's file would be lost, and stay readable when a very large number of versions is missing.

The loop over `*remote` in `check_no_versions_dropped` returns as soon as `kept_entries` lacks the key of one server entry. The error's cause is built from that single `r`, so it says nothing about the entries after it. The outer message calls this a destructive change and points to the 'force' option. Someone deciding whether to force the upload needs to know whether one old version disappears or the whole history does, and the present text cannot tell these cases apart.

I let the loop run to its end and gather pointers to the missing entries, then fail once if there are any. Pointers are enough because `remote` outlives the vector and is not modified in between. The comparison itself stays `kept_entries.contains(key(r))`, so the same uploads pass and the same uploads are refused. I considered giving just a count, but a bare number does not tell the user which lines to restore. Listing without a limit is the opposite mistake: an almost empty local file set against a long server file would flood the terminal. I therefore spell out at most 20 entries and state how many are left over.

Suppose the server lists 1.0.0, 1.1.0 and 1.2.0 of a package, and the local file has just 1.2.0 with a matching key. Today the cause is one `Missing entry: ` line for 1.0.0, and 1.1.0 comes to light only on the next attempt. With the new code the cause has two such lines, 1.0.0 and then 1.1.0, in the order of the server's file. If 25 entries are missing, the text has 20 entry lines followed by `Missing entries not listed here: 5`.

With exactly one missing entry the cause must remain what it is now: the same prefix, the same `debug_entry` output and no trailing line break. That is why I repeat the singular prefix on each line instead of introducing a plural heading, which also means that the first line of a longer list equals today's text. The cause can now span several lines, which should be acceptable, since the text that `status_code_text` produces for unexpected answers already contains line breaks. A server file that repeats a missing line gets it reported twice. I leave that alone, because the list then mirrors what the server really holds.

A test should pin down the single-entry text unchanged, two missing entries in server order, and both sides of the limit: 20 missing entries give no closing count, while 21 give a count of 1. It should also check that a server file whose entries are all kept still passes. The outer message keeps its wording, so a test that matches it is unaffected. A test that expects just the first entry while several are missing would need its expected cause extended, and that still has to be checked.

@@ -182,6 +182,25 @@
   version += " }";
   return fmt::format("IndexEntry {{ name_and_platform: {:?}, version: {}, checksum: {:?}, yanked: {} }}",
                      entry.name_and_platform, version, entry.checksum, entry.yanked);
+}
+
+// How many missing entries a refused upload spells out. Any beyond them are only counted, because
+// the server's file may hold many thousands of lines.
+constexpr std::size_t MAX_MISSING_SHOWN = 20;
+
+// One line per missing entry in the order given, then the number of those left out, if any. There
+// is no line break at the end, so a single entry gives a single plain line.
+std::string missing_entries_text(const std::vector<const IndexEntry*>& missing) {
+  const std::size_t shown = std::min(missing.size(), MAX_MISSING_SHOWN);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\n";
+    text += "Missing entry: " + debug_entry(*missing[i]);
+  }
+  if (missing.size() > shown) {
+    text += fmt::format("\nMissing entries not listed here: {}", missing.size() - shown);
+  }
+  return text;
 }
 
 // Fails when the server's version file of the package lists a version that
@@ -233,13 +252,17 @@
   };
   std::set<Key> kept_entries;
   for (const IndexEntry& l : *local) kept_entries.insert(key(l));
+  // Gathered to the end of the server's file, so that the error shows how much would be lost and
+  // not just the first version.
+  std::vector<const IndexEntry*> missing;
   for (const IndexEntry& r : *remote) {
-    if (!kept_entries.contains(key(r))) {
-      return base::fail(base::Error::context(
-          "The package index file which is going to be uploaded is missing versions that are in the artifactory "
-          "package index file so this is a destructive change. Use 'force' option to disable this check",
-          base::Error("Missing entry: " + debug_entry(r))));
-    }
+    if (!kept_entries.contains(key(r))) missing.push_back(&r);
+  }
+  if (!missing.empty()) {
+    return base::fail(base::Error::context(
+        "The package index file which is going to be uploaded is missing versions that are in the artifactory "
+        "package index file so this is a destructive change. Use 'force' option to disable this check",
+        base::Error(missing_entries_text(missing))));
   }
   return {};
 }
